The PC speed test always runs its full 112000 position set-ups, so a slow machine or an instrumented build waits through all of them. Its rating is also crude: the time comes from a clock that counts in centiseconds, and anything else running on the machine at that moment lowers the factor.

Please put a limit of about a second on the test for slow machines, and make the rating finer and steadier against short disturbances. The speed display should say when the test was cut short or heavily disturbed. On a quiet, fast machine the printed lines should keep their present form.

The speed test takes one reading of `henttid()`, runs a single loop of `SPEED_TEST_SETUPS` set-ups, takes a second reading and divides the difference by 100 to get `pctid`. The factor is then `500 / pctid`. Everything the test knows about the machine therefore comes from one interval between two clock readings.

The first weakness is the length. The loop ends early only when `make_array_ply_zero()` rejects the position, so a slow machine pays for the whole count. The game code runs the test whenever `speedfactor` is not above 0, which means the wait falls at the start of a game, where a user or a front end notices it.

The second weakness is resolution. `henttid()` divides whole milliseconds by 10 in integer arithmetic, so it only returns whole centiseconds. On a fast machine the test takes a few of those, and a difference of one step moves the factor a long way. The guard that turns a `pctid` of 0 into 0.01 shows that a result below one step was already expected.

The third weakness is that one long interval cannot tell set-up time from time taken by other programs. If another process gets the processor for part of the loop, that time counts as if the set-ups had needed it, and the factor stays low for the rest of the run. As far as I know the factor mainly spaces the in-tree clock readings, which still has to be checked, but it is also shown to the user as a rating of the machine.

I want to split the same work into rounds of 1000 set-ups, which makes 112 rounds, and time each one separately. The median round multiplied by 112 then gives the time that the full test takes on an undisturbed machine. That keeps the scale of `pctid` and the formula for `speedfactor`, so factors stay comparable with those of today.

I considered simply lowering the number of set-ups. That would shorten the wait, but it would make the resolution problem worse and would do nothing about disturbances. I also considered taking the fastest round instead of the median. A single lucky round would then decide the rating, while the median needs about half of the rounds to be slowed before it moves much.

The limit works on the sum of the round times. Once that sum reaches one second no further round begins, but at least five rounds are always run so that a median means something. The limit is checked between rounds and not inside them, so the test can pass one second by the length of a round, or by more if the first five rounds alone take longer than that. This is acceptable for a limit of about a second.

Take a fast machine on which a round takes 0.34 ms, so the full loop takes 38.08 ms. Today the two centisecond readings differ by 3 or 4 depending on where they fall, which gives a `pctid` of 0.03 or 0.04 and a factor of 16666 or 12500. With timed rounds `pctid` is 0.03808 and the factor is 13130 in both cases. If 30 of the rounds are stretched to 5 ms by other work, the present loop takes about 178 ms and the factor falls below 3000, while the median still gives 13130.

Now take a slow machine on which a round takes 60 ms. The present loop runs for about 6.72 seconds and gives a factor of 74. The new test stops after 17 rounds, at 1.02 seconds, scales the median to the same 6.72 seconds and arrives at 74 again.

The rounds need a finer reading than `henttid()` gives, so I read `std::chrono::steady_clock` directly through a small helper beside it. This also means that the speed test no longer updates `timeused`, `timeusedthismove` and `tv_henttid`. I think that is right, because those describe the search's readings and the test is not part of a search. Changing `henttid()` itself to a finer unit would reach every caller, so I leave it alone.

A rejected position keeps its present result. The first failed set-up ends the round and the test, so the rejection message still appears once. With no round timed, `pctid` becomes 0.01 and the factor 50000, exactly as now. The same 0.01 is the lower bound for a very fast machine, so the finer clock cannot push the factor above today's maximum. `xxx` is still restored at the end.

The user should be able to see when a rating rests on less than the full test. `print_pc_speed()` gets one extra line for a test that was cut short and one for a test in which at least a quarter of the rounds took more than twice the median. The console menus call this function by itself to show the rating again, so the two counts have to outlive the test and are kept as file-level state. When neither condition holds, the output has the same two lines as before, and the failure branch for a `pctid` of 0 or less is untouched.

The meaning of `pctid` shifts slightly. It used to be the measured duration, and now it is the duration of the full number of set-ups worked out from the median round. I state that at its definition. The header describes it as the seconds the test took, which is a little loose for a shortened or disturbed test, but the scale is the same, so code that reads the value needs no change. `reset_clock()` has to clear the two new counts as well, otherwise a later display in the same process could report a test that no longer counts.

Exact timings cannot be pinned in a test, but the relations can. After a run `pctid` should be at least 0.01, `speedfactor` should equal the integer part of `500 / pctid`, and `xxx` should hold what it held before. A rejected position should give 0.01 and 50000. After `reset_clock()`, setting `pctid` by hand and calling `print_pc_speed()` should print neither of the extra lines.

@@ -4,6 +4,10 @@
 // seconds; the time tests compare the time used with the allotment as a
 // percentage, and with a hard limit that keeps the engine's clock from
 // running out whatever the allotment says.
+//
+// The PC speed test rates the machine by the median of many short rounds of
+// position set-ups. It stops after about a second on a slow machine, and a
+// round slowed by other programs does not spoil the rating.
 #include "timecontrol/clock.h"
 
 #include <algorithm>
@@ -55,6 +59,8 @@
 int32_t more_time_first_move = 0;
 double spm1 = 0, spm2 = 0, spm3 = 0, spm4 = 0;
 int32_t zq1 = 0, zq2 = 0, zq3 = 0, zq4 = 0, zq5 = 0;
+// The time of all SPEED_TEST_SETUPS set-ups, worked out from the median round
+// (the test may have been cut short).
 double pctid = 0;
 
 // -- read by the pawn structure and patterns --
@@ -82,8 +88,29 @@
 static constexpr double INCREMENT_SHARE_PCT = 80;
 static constexpr double MIN_CHECK_SPACING = 1000;  // nodes
 
+// The PC speed test times its set-ups in rounds. Past the cap no further
+// round begins, once there are enough of them for a median.
+static constexpr int32_t SPEED_ROUND_SETUPS = 1000;
+static constexpr int32_t SPEED_TEST_ROUNDS = SPEED_TEST_SETUPS / SPEED_ROUND_SETUPS;
+static constexpr int32_t SPEED_TEST_MIN_ROUNDS = 5;
+static constexpr double SPEED_TEST_CAP_S = 1;
+static constexpr double SPEED_TEST_MIN_S = 0.01;  // the least pctid: speedfactor 50000
+// A round is slowed when it takes more than this many times the median; the
+// display mentions it when at least one round in SLOWED_REPORT_SHARE was.
+static constexpr double SLOWED_ROUND_FACTOR = 2;
+static constexpr int32_t SLOWED_REPORT_SHARE = 4;
+static_assert(SPEED_TEST_ROUNDS * SPEED_ROUND_SETUPS == SPEED_TEST_SETUPS,
+              "the rounds must add up to the whole speed test");
+static_assert(SPEED_TEST_ROUNDS >= SPEED_TEST_MIN_ROUNDS, "too few speed test rounds");
+
 // The clock's zero: the first reading, taken during start-up.
 static const std::chrono::steady_clock::time_point process_start = std::chrono::steady_clock::now();
+
+// Seconds since `start` at the clock's full resolution, for intervals too
+// short for henttid's centiseconds. Leaves timeused and its kin alone.
+static double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 double henttid() {
     const auto elapsed = std::chrono::steady_clock::now() - process_start;
@@ -347,20 +374,62 @@
 
 // ---- the PC speed test ---------------------------------------------------
 
+// Rounds timed by the last speed test, and how many of them other work on
+// the machine slowed down. Kept because the menus print the rating again.
+static int32_t speed_rounds = 0;
+static int32_t slowed_rounds = 0;
+
+// Times one round of set-ups of `position`, in seconds; -1 when the position
+// is rejected.
+static double time_speed_round(const char* position) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int32_t i = 0; i < SPEED_ROUND_SETUPS; i++) {
+        // the set-up works on xxx in place: each one starts from a fresh copy
+        strlcpy(xxx, position);
+        if (!make_array_ply_zero()) return -1;
+    }
+    return seconds_since(start);
+}
+
+// Fills `round_s` with the seconds of each round and returns the number of
+// rounds timed: all of them, fewer past the cap, 0 for a rejected position.
+static int32_t run_speed_rounds(const char* position, double* round_s) {
+    double total = 0;
+    int32_t n = 0;
+    while (n < SPEED_TEST_ROUNDS) {
+        if (n >= SPEED_TEST_MIN_ROUNDS && total >= SPEED_TEST_CAP_S) break;
+        const double seconds = time_speed_round(position);
+        if (seconds < 0) break;  // rejected: said once, not 112000 times
+        round_s[n++] = seconds;
+        total += seconds;
+    }
+    return n;
+}
+
+// The seconds the whole test takes at the pace of the median round; also
+// counts the slowed rounds. Reorders `round_s`.
+static double rate_speed_rounds(double* round_s, int32_t n) {
+    slowed_rounds = 0;
+    if (n == 0) return SPEED_TEST_MIN_S;
+    double* const middle = round_s + n / 2;
+    std::nth_element(round_s, middle, round_s + n);
+    const double median = *middle;
+    for (int32_t i = 0; i < n; i++) {
+        if (round_s[i] > SLOWED_ROUND_FACTOR * median) slowed_rounds++;
+    }
+    return std::max(median * SPEED_TEST_ROUNDS, SPEED_TEST_MIN_S);
+}
+
 void pc_speed_test() {
     printf("running PC-speedtest...");
     char kept_xxx[XXX_SIZE];
     memcpy(kept_xxx, xxx, sizeof kept_xxx);
-    // the set-up works on xxx in place: each round starts from a fresh copy
+    // every set-up overwrites xxx: the rounds take the position from a copy
     char position[GEM_XXX_SIZE];
     strlcpy(position, gem_xxx[0] != 0 ? gem_xxx : xxx);
-    const double start = henttid();
-    for (int32_t i = 0; i < SPEED_TEST_SETUPS; i++) {
-        strlcpy(xxx, position);
-        if (!make_array_ply_zero()) break;  // rejected: said once, not 112000 times
-    }
-    pctid = (henttid() - start) / 100;
-    if (pctid == 0) pctid = 0.01;
+    double round_s[SPEED_TEST_ROUNDS] = {};
+    speed_rounds = run_speed_rounds(position, round_s);
+    pctid = rate_speed_rounds(round_s, speed_rounds);
     speedfactor = static_cast<int32_t>(500 / pctid);
     print_pc_speed();
     memcpy(xxx, kept_xxx, sizeof kept_xxx);
@@ -369,6 +438,11 @@
 void print_pc_speed() {
     printf("\nPC-timetest:%5.2f ", pctid);
     printf("\nPC-speedfactor: %d ", speedfactor);
+    // how far the rating can be trusted, when the test was not a clean one
+    if (speed_rounds > 0 && speed_rounds < SPEED_TEST_ROUNDS)
+        printf("\nPC-timetest cut short: %d of %d rounds ", speed_rounds, SPEED_TEST_ROUNDS);
+    if (slowed_rounds > 0 && slowed_rounds * SLOWED_REPORT_SHARE >= speed_rounds)
+        printf("\nPC-timetest disturbed: %d of %d rounds slowed ", slowed_rounds, speed_rounds);
     if (pctid <= 0) {
         speedfactor = 500;
         printf("\n\n\n\nPC-timetest failed - leave Thessik and restart.");
@@ -392,4 +466,6 @@
     spm1 = spm2 = spm3 = spm4 = 0;
     zq1 = zq2 = zq3 = zq4 = zq5 = 0;
     pctid = 0;
-}
+    speed_rounds = 0;
+    slowed_rounds = 0;
+}
